Several credits element tests check a rule on a single input, so a wrong rule that happens to fit that input would pass. The cross-fade is followed only for two slides with the default change time, the background tiles are tried with a picture length of 256 apart from the zero length, and the floating text's drift is checked only for a ghost that starts and stays on the left. Broaden these tests to other slide counts, change times, tile lengths and ghost offsets, and complete the nearby half-checked sizes. Existing expectations must all remain.

The weakness here is in how much the tests prove, not in the elements themselves. The cross-fade test loads the value "wide, small" with no properties and follows that one show. It says nothing about whether the timing follows "ImageChangeTime", whether a show of one picture stays put, or whether a third slide is ever reached. An implementation with the default times written in as constants would satisfy it.

The timing table is in better shape, but it has a similar hole. Its five rows all start with the "wide" picture, and the width is compared with the literal 100. A show that took its size from the widest slide would pass as well as one that takes it from the first. A row with "small, wide", which must be 10 wide, separates the two, so the expected width has to become a column of the table.

The same table can also say more about the fade. Two slides over the default 5 s give a slide time of 2.5 and a fade of 0.75, while one slide gives 5.0 and 1.5. If the fade depends on the slide time, then two slides with a change time of 10 must give 5.0 and 1.5 again, and four slides with 10 must give 2.5 and 0.75 again. Both expectations follow from pairs that are already pinned, so I do not need to assume a formula. A change time of "soon" belongs beside "0" and "-3": a text without a number reads as 0, which is not above 0, so the default length applies.

For the cross-fade I want a table of shows, each with a list of moments and the slide states expected at them. The alternative is to copy the present sequence of run and EXPECT_EQ calls once per show. That would repeat the activation and restart checks each time and make the timelines hard to compare. With a table, every show goes through the same start, the same stepping and the same restart.

The moments are given in seconds since the activation, whereas the present calls pass the length of each stretch. The existing stretches of 1.7, 0.1, 0.75, 1.0 and 10.0 s become the moments 1.7, 1.8, 2.55, 3.55 and 13.55. The loop advances by the difference to the previous moment, and the step count is still rounded to the nearest whole number of 0.05 s updates. So the default show receives 34, 2, 15, 20 and 200 updates, exactly as it does now, and its expected states are unchanged.

The second show is the same pair of slides with a change time of 10. Under the present test this input is never tried. The slide time is then 5 s and the fade 1.5 s, so the second slide should start to fade in after 3.5 s, twice the 1.75 s of the default show. At 3.4 s the states must still be 2 and 0, at 3.6 s they must be 2 and 1, and by 7.5 s they must be 0 and 2.

Rounding needs care at the moment when the second slide is fully in. That falls at about 5.0 s, but the elapsed time and the alpha are floats that are probably accumulated over many updates, so the change may arrive an update or two late. I therefore read the states at 5.2 s, where the first slide should have begun its fade of 1.5 s and be far from finished. A check at exactly 5.0 s would test the rounding and not the rule.

The one-slide show has nothing to change to, so its state must be 2 at 1.8 s and still 2 after 20 s. For three slides I only pin the end: after 20 s the first two are hidden and the last one is shown. The intermediate times involve a slide time of 5/3 s, which does not divide into 0.05 s steps, and the two-slide shows already cover the hand-over in detail.

The restart check stays and now runs for every show. After the second Activate the first slide must be shown with an alpha of 255 and the others hidden. The expected start is built from the number of states in the show's first moment, and not from GetSlides. A show that loaded too few or too many slides therefore fails at once.

The stepping loop moves out of the test into a small helper beside States. It cannot be called Run, because testing::Test has a member of that name, and inside a TEST_F body the member would be found first. Advance avoids the clash. The comment above States also needs mending, since it speaks of updates of 0.05 s while the function only reads the states; that remark belongs to the helper.

For the background tiles, the loop passes 256 for every position, and only the length 0 is tried apart from it. FirstTile promises a result in the range from minus the length, exclusive, up to 0, and a version that ignored its second argument for real pictures would pass today. At position 30 the result is -226 for a length of 256, but it must be -70 for a length of 100. Positions 250 and -250 both give -50 at that length, which covers both signs beyond two whole tiles. A position of -256 must give 0, because it is a whole tile. The length becomes a column, and the zero length becomes an ordinary row.

The floating text's drift is followed only from -50 to -40, where the ghost stays on the left and the block gets narrower. A start at -5 is more telling: after one second at 10 per second the offset is 5, so the width is 5 before and after although the ghost has changed sides. Without "FT_DX" the ghost starts at 50 and reaches 60, and from 8 it reaches 18. I put these in a test of their own, because the present one already deals with the font error, the ghost colour and the scale. The expected width is the absolute value of the offset, which needs cmath, since a text without a font has no width of its own.

A few checks nearby are only half done, and they fit the same purpose. After Activate the image test compares the width but not the height of 20, and it does not show that SetSize leaves the base size alone. The background compares its width but not its height or its base size. The ghost alpha above 1 is tried on an opaque colour only; 128 times 1.5 is 192, so 0x80102030 must give 0xC0102030 without wrapping. The colour table can also show that property names are case-sensitive.

I leave out cases whose outcome I would have to guess, such as a slide name without a picture or an "ImageSize" with a single number. The declarations do not settle them, and a test that guesses would either fail or fix an accident as a rule. No existing expectation is lost: each one is kept as it stands or becomes a row or a moment in a table.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,15 @@
     std::unique_ptr<Qorv::aResManager> resources;
 };
 
-// Slide states after each update of 0.05 s, read at the given times.
+// Updates the show for that long, in steps of 0.05 s.
+void Advance(UC::ElementVarImage& show, float seconds)
+{
+    const int steps = static_cast<int>(seconds / 0.05f + 0.5f);
+    for (int i = 0; i < steps; ++i)
+        show.Update(0.05f);
+}
+
+// The state of each slide, in the order of the show.
 std::vector<int> States(const UC::ElementVarImage& show)
 {
     std::vector<int> states;
@@ -81,6 +90,7 @@
         {{{L"Color", L"80FFFFFF"}, {L"Angle", L"0.5"}}, 0x80FFFFFFu, 0.5f},
         {{{L"Color", L"ff0000"}}, 0x00FF0000u, 0.0f},
         {{{L"Color", L"not hex"}, {L"Angle", L"turned"}}, 0xFFFFFFFFu, 0.0f},
+        {{{L"color", L"80FFFFFF"}, {L"angle", L"0.5"}}, 0xFFFFFFFFu, 0.0f}, // names are case-sensitive
     };
     for (const Case& c : cases) {
         UC::ElementImage image;
@@ -99,8 +109,11 @@
     image.SetSize(Qorv::aVector2(400.0f, 40.0f)); // a trajectory that doubles sizes
     EXPECT_EQ(image.GetWidth(), 400.0f);
     EXPECT_EQ(image.GetHeight(), 40.0f);
+    EXPECT_EQ(image.GetBaseSize().x, 200.0f); // the base is not the trajectory's to change
+    EXPECT_EQ(image.GetBaseSize().y, 20.0f);
     image.Activate();
     EXPECT_EQ(image.GetWidth(), 200.0f);
+    EXPECT_EQ(image.GetHeight(), 20.0f);
 
     // A picture that is not there is logged and has no size; sizing and drawing it do nothing.
     UC::ElementImage missing;
@@ -119,13 +132,18 @@
         const wchar_t* changeTime; // null: absent
         float slide;
         float fade;
-    };
-    const Case cases[] = {
-        {L"wide, small", nullptr, 2.5f, 0.75f},
-        {L"wide, small", L"20", 10.0f, 1.5f},
-        {L"wide, small", L"0", 2.5f, 0.75f},  // no time: the default show length
-        {L"wide, small", L"-3", 2.5f, 0.75f},
-        {L"wide", nullptr, 5.0f, 1.5f},
+        float width; // of the first slide
+    };
+    const Case cases[] = {
+        {L"wide, small", nullptr, 2.5f, 0.75f, 100.0f},
+        {L"small, wide", nullptr, 2.5f, 0.75f, 10.0f},
+        {L"wide, small", L"10", 5.0f, 1.5f, 100.0f},
+        {L"wide, small", L"20", 10.0f, 1.5f, 100.0f},
+        {L"wide, small", L"0", 2.5f, 0.75f, 100.0f}, // no time: the default show length
+        {L"wide, small", L"-3", 2.5f, 0.75f, 100.0f},
+        {L"wide, small", L"soon", 2.5f, 0.75f, 100.0f},
+        {L"wide", nullptr, 5.0f, 1.5f, 100.0f},
+        {L"wide, small, wide, small", L"10", 2.5f, 0.75f, 100.0f},
     };
     for (const Case& c : cases) {
         UC::Properties properties;
@@ -134,43 +152,70 @@
         show.Load(c.value, properties);
         EXPECT_FLOAT_EQ(show.GetSlideTime(), c.slide) << c.value;
         EXPECT_FLOAT_EQ(show.GetFadeTime(), c.fade) << c.value;
-        EXPECT_EQ(show.GetWidth(), 100.0f); // sized by the first slide
+        EXPECT_EQ(show.GetWidth(), c.width) << c.value; // sized by the first slide
     }
 }
 
 TEST_F(CreditsElements, SlidesCrossFadeAndTheLastOneStays)
 {
-    UC::ElementVarImage show;
-    show.Load(L"wide, small", {});
-    show.Activate();
-    EXPECT_EQ(States(show), (std::vector<int>{2, 0}));
-    const auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i)
-            show.Update(0.05f);
-    };
-    run(1.7f);
-    EXPECT_EQ(States(show), (std::vector<int>{2, 0}));
-    run(0.1f); // past the show time of 1.75 s: the second fades in
-    EXPECT_EQ(States(show), (std::vector<int>{2, 1}));
-    run(0.75f); // fully in: the first fades out
-    EXPECT_EQ(States(show), (std::vector<int>{3, 2}));
-    run(1.0f);
-    EXPECT_EQ(States(show), (std::vector<int>{0, 2}));
-    run(10.0f);
-    EXPECT_EQ(States(show), (std::vector<int>{0, 2}));
-    // Activated again it starts over.
-    show.Activate();
-    EXPECT_EQ(States(show), (std::vector<int>{2, 0}));
-    EXPECT_EQ(show.GetSlides()[0].alpha, 255.0f);
+    struct Moment {
+        float seconds; // since the activation
+        std::vector<int> states;
+    };
+    struct Case {
+        const wchar_t* value;
+        UC::Properties properties;
+        std::vector<Moment> moments;
+    };
+    const Case cases[] = {
+        // Past the show time of 1.75 s the second fades in; when it is fully in, the first fades out.
+        {L"wide, small",
+         {},
+         {{1.7f, {2, 0}}, {1.8f, {2, 1}}, {2.55f, {3, 2}}, {3.55f, {0, 2}}, {13.55f, {0, 2}}}},
+        // Twice the length: the show time is 3.5 s and the fade 1.5 s.
+        {L"wide, small",
+         {{L"ImageChangeTime", L"10"}},
+         {{3.4f, {2, 0}}, {3.6f, {2, 1}}, {5.2f, {3, 2}}, {7.5f, {0, 2}}, {17.5f, {0, 2}}}},
+        // A single slide has nothing to change to.
+        {L"wide", {}, {{1.8f, {2}}, {20.0f, {2}}}},
+        {L"wide, small, wide", {}, {{20.0f, {0, 0, 2}}}},
+    };
+    for (const Case& c : cases) {
+        // At the start the first slide is shown and the others are hidden.
+        std::vector<int> start(c.moments.front().states.size(), 0);
+        start.front() = 2;
+        UC::ElementVarImage show;
+        show.Load(c.value, c.properties);
+        show.Activate();
+        EXPECT_EQ(States(show), start) << c.value;
+        float passed = 0.0f;
+        for (const Moment& moment : c.moments) {
+            Advance(show, moment.seconds - passed);
+            passed = moment.seconds;
+            EXPECT_EQ(States(show), moment.states) << c.value << " after " << passed << " s";
+        }
+        // Activated again it starts over.
+        show.Activate();
+        EXPECT_EQ(States(show), start) << c.value;
+        EXPECT_EQ(show.GetSlides()[0].alpha, 255.0f) << c.value;
+    }
 }
 
 TEST(CreditsBack, TilesStartAtOrLeftOfTheScreensEdgeAlsoFarAway)
 {
-    const std::pair<float, float> cases[] = {{-30.0f, -30.0f}, {30.0f, -226.0f}, {0.0f, 0.0f},
-                                             {512.0f, 0.0f},   {-600.0f, -88.0f}, {256.5f, -255.5f}, {1.0e30f, 0.0f}};
-    for (const auto& [position, first] : cases)
-        EXPECT_FLOAT_EQ(UC::ElementBack::FirstTile(position, 256), first) << position;
-    EXPECT_FLOAT_EQ(UC::ElementBack::FirstTile(30.0f, 0), 0.0f);
+    struct Case {
+        float position;
+        int length;
+        float first;
+    };
+    const Case cases[] = {
+        {-30.0f, 256, -30.0f},  {30.0f, 256, -226.0f},   {0.0f, 256, 0.0f},    {512.0f, 256, 0.0f},
+        {-600.0f, 256, -88.0f}, {256.5f, 256, -255.5f},  {1.0e30f, 256, 0.0f}, {-256.0f, 256, 0.0f},
+        {30.0f, 100, -70.0f},   {-30.0f, 100, -30.0f},   {250.0f, 100, -50.0f}, {-250.0f, 100, -50.0f},
+        {30.0f, 0, 0.0f}, // no picture
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(UC::ElementBack::FirstTile(c.position, c.length), c.first) << c.position << " by " << c.length;
 }
 
 TEST_F(CreditsElements, BackgroundWithoutItsPictureDrawsNothing)
@@ -180,6 +225,9 @@
     back.Draw(Qorv::aVector2());
     EXPECT_EQ(back.GetBaseColor(), 0xFFFFFFFFu); // always opaque white
     EXPECT_EQ(back.GetWidth(), 1.0f);
+    EXPECT_EQ(back.GetHeight(), 1.0f);
+    EXPECT_EQ(back.GetBaseSize().x, 1.0f);
+    EXPECT_EQ(back.GetBaseSize().y, 1.0f);
 }
 
 TEST_F(CreditsElements, FloatingTextsGhostIsFaintAndWidensItsBlock)
@@ -195,6 +243,7 @@
     UC::ElementFloatText bright;
     bright.Load(L"none", {{L"FT_Alpha", L"1.5"}});
     EXPECT_EQ(bright.GhostColor(0xFF102030u), 0x7E102030u);
+    EXPECT_EQ(bright.GhostColor(0x80102030u), 0xC0102030u); // 128 x 1.5 = 192 still fits
     // The ghost on the left still counts its distance in the layout.
     EXPECT_EQ(text.GetWidth(), 50.0f);
     EXPECT_EQ(text.GetHeight(), 20.0f);
@@ -210,3 +259,29 @@
     text.Activate();
     EXPECT_EQ(text.GetOffset().x, -50.0f);
 }
+
+TEST_F(CreditsElements, FloatingTextsGhostDriftsRightAndTheBlockFollowsItsDistance)
+{
+    struct Case {
+        UC::Properties properties;
+        float start;
+        float later; // after one second
+    };
+    const Case cases[] = {
+        {{}, 50.0f, 60.0f},
+        {{{L"FT_DX", L"8"}}, 8.0f, 18.0f},
+        {{{L"FT_DX", L"-5"}}, -5.0f, 5.0f}, // passes its text
+    };
+    UC::FontTable().clear();
+    for (const Case& c : cases) {
+        UC::ElementFloatText text;
+        text.Load(L"none", c.properties);
+        text.Activate();
+        EXPECT_EQ(text.GetOffset().x, c.start);
+        EXPECT_EQ(text.GetWidth(), std::fabs(c.start));
+        text.Update(1.0f);
+        EXPECT_EQ(text.GetOffset().x, c.later);
+        EXPECT_EQ(text.GetWidth(), std::fabs(c.later));
+        EXPECT_EQ(text.GetHeight(), 20.0f); // no drift up or down
+    }
+}
